update_shortcuts handles the clip shortcut in one round and the snip shortcut and Print Screen key in a second, nearly identical one. Each round reads settings under the state lock, registers, records failures under the lock again and writes the settings file. The rules for copying and writing settings are therefore spelled out twice and can drift apart. We want a single pass over the three changeable shortcuts, with failures recorded together and at most one settings write per call. Registration order, error texts and the restored shortcuts must stay as they are.

At present update_shortcuts does the same job twice in a row. It locks the state to read the clip text, registers it, and on failure opens a second lock to record the error, takes a SettingsCopy if the setting changed, and writes the file after the lock is gone. Then it starts again for snip and print_screen with another read, two registrations and another failure block of the same shape. In the worst case one call takes the state lock four times and calls app.settings_file.write twice.

The cost that matters here is maintenance, not speed. The delicate rule is that the copy must be taken under the lock that covers the change, while the write waits until that lock is released. That rule is implemented in both failure blocks but explained only in the first. Someone who corrects one block can easily miss the other. The comment at the top of the file already describes a simpler flow, with the wanted texts copied under one lock and the failure recorded under a second. I want the function to have that shape.

The three wanted values don't depend on each other's results. The clip text comes from clipHotkey when clips is on, the snip text from snipHotkey, and print_screen is set when snipPrintScreen is on. When the clip change is refused, the first failure block can alter only clipHotkeyError and clipHotkey, and neither is read for the snip pair. So I can read all three texts under one lock, and the snip values are the same as those read after the clip has been dealt with. That assumes no other thread changes the settings in between, which is probably so, because the function runs on the main thread both at setup and when a setting is applied.

The order of registration has to stay clip, snip, Print Screen. If two settings name the same key, the first one asked for probably gets it, so another order could change which shortcut is refused. I therefore put the clip's set_shortcut call directly before the two existing calls and leave those as they stand. All three calls still run without the state lock.

I considered a helper that takes one failure, locks, records, copies and writes, and calling it once per shortcut. It would hide the repeated block but keep the separate rounds. It also fits the snip case badly, because that block sets the Print Screen text under the same lock as the snip failure. With separate locks, another thread could see the snip's own text for a moment before the Print Screen text replaces it. Collecting the three results first and recording them under one lock avoids that and needs no new function.

record_failure_locked becomes easier to use if it accepts the optional that set_shortcut returns and answers false when there is no failure. The caller then doesn't have to pair each call with a presence check. There is one trap: joining the two calls with || would skip the snip's call as soon as the clip's returned true, and the snip error would be lost. I store the two results in clip_restored and snip_restored first, combine them afterwards, and say why in a comment.

Take a call where the clip change from ctrl+alt+c to ctrl+alt+x is refused with previous set to ctrl+alt+c, and the snip change from ctrl+alt+s to ctrl+alt+z is refused with previous set to ctrl+alt+s. The present code restores clipHotkey to ctrl+alt+c, copies and writes, then restores snipHotkey to ctrl+alt+s, copies and writes again. The new code sets both settings and both error texts under one lock, takes one copy holding ctrl+alt+c and ctrl+alt+s, and writes once. The final settings are the same.

Now take a call where only Print Screen is refused. Today snipHotkeyError gets the Print Screen sentence, no copy is taken, and write receives the default SettingsCopy. The new code does the same: both restored flags are false, settings stays default, and write is still called with it. I keep that unconditional call because the present code already relies on it being acceptable. When nothing fails, the function returns before taking the second lock, so that case still writes nothing.

One difference in timing is observable. A clip failure reaches clipHotkeyError, and the settings file, only after the snip and Print Screen keys have been tried. The registrations follow one another directly within the same call, and the caller publishes afterwards, so the views should get the same texts as before. Print Screen's text is still assigned last, so it still wins when the snip shortcut fails too.

A test should pin the combined case: with both new keys refused and both old ones available again, one update_shortcuts call leaves clipHotkey and snipHotkey at their previous values and sets both error fields. That is exactly what a short-circuited || would break. A second case should refuse the snip key and Print Screen together, and check that snipHotkeyError holds the Print Screen sentence while snipHotkey is still restored.

@@ -1,10 +1,10 @@
 /*
  * Keeps the global shortcuts in step with the settings and holds what their presses run. For the
  * changeable ones, update_shortcuts copies the wanted texts under the state lock, lets go of it
- * and passes them through set_shortcut to change_slot, which talks to the service. A failure comes
- * back as a value and is written into the state under a second lock, and the settings file is
- * written after that. The fixed ones go straight to register_text and have no slot. The slots have
- * no lock of their own and rely on the main thread.
+ * and passes them through set_shortcut to change_slot, which talks to the service. Failures come
+ * back as values and are written into the state together under a second lock, and the settings file
+ * is written once after that. The fixed ones go straight to register_text and have no slot. The
+ * slots have no lock of their own and rely on the main thread.
  */
 #include "app/control/shortcuts.hpp"
 #include "app/core/events.hpp"
@@ -97,15 +97,17 @@
 }
 
 // A refused change goes back to the shortcut that works; returns whether `setting` changed, so
-// that settings.json follows. The caller holds the state lock.
-bool record_failure_locked(const ShortcutFailure& failure, std::optional<std::string>& error,
+// that settings.json follows. Without a failure nothing is touched. The caller holds the state lock.
+bool record_failure_locked(const std::optional<ShortcutFailure>& failure, std::optional<std::string>& error,
                            std::string& setting) {
-    error = used_by_another_app(failure);
-    if (!failure.previous)
+    if (!failure)
+        return false;
+    error = used_by_another_app(*failure);
+    if (!failure->previous)
         return false;
     // The setting now equals the slot's text again, so the next update_shortcuts finds nothing to
     // change.
-    setting = *failure.previous;
+    setting = *failure->previous;
     return true;
 }
 
@@ -124,50 +126,44 @@
     if (!desktop::GlobalShortcuts::get())
         return;
 
-    // Stays empty while clips are off, which makes set_shortcut give the key up.
-    std::optional<std::string> clip;
+    // `clip` and `print_screen` stay empty while their settings are off, which makes set_shortcut
+    // give the key up.
+    std::optional<std::string> clip, snip, print_screen;
     {
         auto st = app.state.lock();
         if (st->settings.clips)
             clip = st->settings.clipHotkey;
-    }
-    if (auto failure = set_shortcut(app, CLIP_SHORTCUT, std::move(clip), save_clip)) {
-        SettingsCopy settings;
-        {
-            auto st = app.state.lock();
-            // Copied under the lock that covers the change, so the copy holds the restored
-            // shortcut; the write waits until the lock is released.
-            if (record_failure_locked(*failure, st->clipHotkeyError, st->settings.clipHotkey))
-                settings = app.settings_file.copy(st->settings);
-        }
-        app.settings_file.write(settings);
-    }
-
-    std::optional<std::string> snip, print_screen;
-    {
-        auto st = app.state.lock();
         snip = st->settings.snipHotkey;
         if (st->settings.snipPrintScreen)
             print_screen = "PrintScreen";
     }
+    auto clip_failure = set_shortcut(app, CLIP_SHORTCUT, std::move(clip), save_clip);
     auto snip_failure = set_shortcut(app, SNIP_SHORTCUT, std::move(snip), snip_hotkey_callback);
     auto print_failure =
         set_shortcut(app, PRINT_SCREEN_SHORTCUT, std::move(print_screen), snip_hotkey_callback);
-    // Both failures use snipHotkeyError and Print Screen's is set last, so its text stays if both
-    // fail. Its slot only ever holds "PrintScreen" or nothing, so it has no earlier key to go back
-    // to and its setting is left alone.
-    if (snip_failure || print_failure) {
-        SettingsCopy settings;
-        {
-            auto st = app.state.lock();
-            if (snip_failure &&
-                record_failure_locked(*snip_failure, st->snipHotkeyError, st->settings.snipHotkey))
-                settings = app.settings_file.copy(st->settings);
-            if (print_failure)
-                st->snipHotkeyError = "Another app has the Print Screen key, so it doesn't snip.";
-        }
-        app.settings_file.write(settings);
-    }
+    if (!clip_failure && !snip_failure && !print_failure)
+        return;
+
+    SettingsCopy settings;
+    {
+        auto st = app.state.lock();
+        // Two statements, as `||` between the calls would skip the snip's failure once the clip
+        // shortcut was restored.
+        const bool clip_restored =
+            record_failure_locked(clip_failure, st->clipHotkeyError, st->settings.clipHotkey);
+        const bool snip_restored =
+            record_failure_locked(snip_failure, st->snipHotkeyError, st->settings.snipHotkey);
+        // Copied under the lock that covers the changes, so the copy holds the restored
+        // shortcuts; the write waits until the lock is released.
+        if (clip_restored || snip_restored)
+            settings = app.settings_file.copy(st->settings);
+        // Print Screen shares snipHotkeyError with the snip shortcut and is set last, so its text
+        // stays if both fail. Its slot only ever holds "PrintScreen" or nothing, so it has no
+        // earlier key to go back to and its setting is left alone.
+        if (print_failure)
+            st->snipHotkeyError = "Another app has the Print Screen key, so it doesn't snip.";
+    }
+    app.settings_file.write(settings);
 }
 
 void register_fixed_shortcuts(App& app) {
